The tests of the VAT return and the VAT per account spell out the same report calls again and again. Each one declares its own lists, passes the same source and period, and repeats the switch between comma-separated and printed output. The tests that go through the window's builder also fill in the same period by hand. What a test actually checks gets lost in this, and a change to how the reports are called would have to be made in many places. Please state each way of making a report once for the whole suite, leaving every case and expected value as it is.

The tests here build two reports, and they do it by calling the production functions directly. OpbygMomsangivelse is called in five places: twice in the first test, once in the test about a duty account that counts once, once in a lambda of the damaged-file test, and once in the widths dialog test. OpbygMomsspecifikation is called twice, and MomsrapportBygger is called twice. All of these calls pass the fixture's own kilde, and every one of them covers the fixture's period from fra to til.

The repetition matters most in comma-separated mode. There the functions expect the same list for the lines and the heading, so the calls read OpbygMomsangivelse(csv, csv, true, kilde, fra, til). That double argument together with a bare true is a convention of the interface, and a reader meets it afresh in each test. In print mode the same function takes two separate lists and a bare false. Nothing at the call says which form is meant, apart from that flag and the names of the lists.

The builder tests have a similar problem. Both declare a TRapportValg, set FraDato and TilDato to fra and til, declare two lists and then call the function that MomsrapportBygger returns. Only one of them sets anything of its own, namely VisTomme to false for ArtMomsspecifikation. That one interesting setting sits among lines that are the same in both tests.

The fixture is the natural home for the shared steps, because it already owns kilde, fra and til and already offers poster for writing postings. I add angivelseCsv and specifikationCsv for the comma-separated reports, angivelseUdskrift for the printed return, and byggerUdskrift for a printout made through the builder. The two printing helpers return a small struct, TUdskrift, which holds linjer and hoved. A test can then unpack it with a structured binding and keep the local names that its checks already use.

I considered one helper with a kommasepareret parameter instead. It would only move the bare flag from the production call to the helper call, and it would still have to return either one list or two. Separate helpers named after the form they give read better and leave no room for a wrong combination. I also considered free functions, but they would need the source and the period as parameters, which is exactly the repetition I want to remove.

For the builder helper, the question is how a test passes its own options. I let byggerUdskrift take a TRapportValg by value, with a default-constructed one as the default argument, and set the period on that copy. The test of ArtMomsspecifikation keeps its valg with VisTomme set to false and hands it over. The ArtMomsangivelse test sets no other option today, so it passes none, and the builder still receives a default object with only the dates filled in. A plain bool for VisTomme would be shorter, but it would force the second test to state an option that it leaves alone now.

The damaged-file test needs a little more care, because its table holds callables that take a list by reference. With the helpers, the table becomes pairs of std::function<void()> and a file name, and the loop no longer declares a list before the try block. The exception still leaves through the helper to the catch of FileError, since the helpers catch nothing. A partly filled list is lost when that happens, but the test never looks at it: it only checks the message for the file path and the word "beskadiget". The ADD_FAILURE after the call still fires when no exception comes.

As one example, take the test that posts -100000 to account 14000 on the first day of the period. At present it declares csv, fills it through the direct call and compares csv.last() with the total line ending in ",,1.000". With the helper it compares angivelseCsv().last() with the same text. The arguments that reach OpbygMomsangivelse are the same, so the value is the same. The temporary list lives until the end of the full expression, so the reference that last() gives is valid during the comparison.

As a second example, take the widths test with KolMoms stored as "0,6,10,8,8" and 123456 posted to account 14100. Today five lines prepare and run the builder before the checks of a rule of 36 characters and a row with "   1.234". Afterwards a single call of byggerUdskrift(ArtMomsangivelse) gives the same linjer and hoved. The helper reads kilde when it is called, so the pointer to ini that the test has just put in kilde.Indstillinger is picked up as before.

The helpers are const member functions, since they only read the fixture. They build a fresh result on each call and cache nothing. This is important because the tests post to the set folder and change kilde or egenskaber before they ask for a report. The widths dialog test only uses the heading, so it takes hoved from the returned struct and leaves the lines alone, which avoids an unused binding.

I leave the expected texts alone, including the ones put together from QString(n, u' ') pieces. They describe the layout column by column, and rewriting them would mix a change of expectations into a change of structure. Also, poster and the SetUp data stay as they are, since they are already stated once.

No new test is needed, because the existing checks pin the behaviour down: the complete comma-separated lists, the heading and line counts, the four combinations of visTomme and department, and the file names in the error messages. If a helper passed the wrong mode, period or option, these comparisons would most likely fail at once. The failure text for the combinations still streams visTomme and afdeling, so a failing case can still be told apart.

@@ -75,6 +75,38 @@
         SkrivPosteringsfil(liste, PosteringsfilNavn(konto, mappe));
     }
 
+    // A printout: its lines and its heading apart.
+    struct TUdskrift {
+        QStringList linjer, hoved;
+    };
+
+    // The return and the VAT per account of the period in comma-separated mode, where the heading
+    // and the lines are one list.
+    QStringList angivelseCsv() const {
+        QStringList csv;
+        OpbygMomsangivelse(csv, csv, true, kilde, fra, til);
+        return csv;
+    }
+    QStringList specifikationCsv(bool visTomme, const QString& afdeling) const {
+        QStringList csv;
+        OpbygMomsspecifikation(csv, csv, true, kilde, visTomme, afdeling, fra, til);
+        return csv;
+    }
+    // The return of the period as printed.
+    TUdskrift angivelseUdskrift() const {
+        TUdskrift u;
+        OpbygMomsangivelse(u.linjer, u.hoved, false, kilde, fra, til);
+        return u;
+    }
+    // The printout the kind's builder makes of the period, the window's other options as in valg.
+    TUdskrift byggerUdskrift(int art, TRapportValg valg = TRapportValg()) const {
+        valg.FraDato = fra;
+        valg.TilDato = til;
+        TUdskrift u;
+        MomsrapportBygger(art, kilde)(u.linjer, u.hoved, false, valg);
+        return u;
+    }
+
     std::map<qint64, TPosteringsListe> posteringer;
     test::TempEnvironment env;
     QString mappe;
@@ -98,15 +130,13 @@
 
     EXPECT_EQ(Momsangivelseskonti(egenskaber), (std::vector<qint64>{14000, 14100, 14200}));
 
-    QStringList csv;
-    OpbygMomsangivelse(csv, csv, true, kilde, fra, til);
+    const QStringList csv = angivelseCsv();
     EXPECT_EQ(csv, QStringList({QStringLiteral("Kontonr.,Kontonavn,Debet,Kredit"), QStringLiteral("14000,Salgsmoms,,10"),
                                 QString::fromUtf8("14100,Købsmoms,1.234,"), QStringLiteral("14200,Olieafgift,0,"),
                                 QString::fromUtf8(",\"Afgiftsbeløb i alt\",,-1.224")}));
 
     // The printout: widths 8, 32, 12 and 12, the amounts joined; 68 characters.
-    QStringList linjer, hoved;
-    OpbygMomsangivelse(linjer, hoved, false, kilde, fra, til);
+    const auto [linjer, hoved] = angivelseUdskrift();
     ASSERT_EQ(hoved.size(), 8);
     EXPECT_EQ(hoved.at(0), QString(68, kMomsStreg));
     EXPECT_EQ(hoved.at(1), QStringLiteral("Testfirma") + QString(40, u' ') + QStringLiteral("02-05-2024 09:15:00"));
@@ -131,9 +161,7 @@
     egenskaber.AfgiftKonti.push_back({QStringLiteral("Olie igen"), QStringLiteral(" 14200 ")});
     poster(14000, fra, -100000);
     EXPECT_EQ(Momsangivelseskonti(egenskaber), (std::vector<qint64>{14000, 14100, 14200}));
-    QStringList csv;
-    OpbygMomsangivelse(csv, csv, true, kilde, fra, til);
-    EXPECT_EQ(csv.last(), QString::fromUtf8(",\"Afgiftsbeløb i alt\",,1.000"));
+    EXPECT_EQ(angivelseCsv().last(), QString::fromUtf8(",\"Afgiftsbeløb i alt\",,1.000"));
 }
 
 TEST_F(MomsangivelseTest, ADamagedPostingFileIsNamed) {
@@ -142,14 +170,13 @@
     env.writeFile(QStringLiteral("saet/14100.dat"), QByteArray(95, '\0'));
     poster(1000, fra, 0, std::numeric_limits<qint64>::max());
     poster(1000, fra, 0, 1);
-    const std::pair<std::function<void(QStringList&)>, const char*> tilfaelde[] = {
-        {[&](QStringList& l) { OpbygMomsangivelse(l, l, true, kilde, fra, til); }, "14100.dat"},
-        {[&](QStringList& l) { OpbygMomsspecifikation(l, l, true, kilde, true, QString(), fra, til); }, "1000.dat"},
+    const std::pair<std::function<void()>, const char*> tilfaelde[] = {
+        {[this] { angivelseCsv(); }, "14100.dat"},
+        {[this] { specifikationCsv(true, QString()); }, "1000.dat"},
     };
     for (const auto& [byg, fil] : tilfaelde) {
-        QStringList csv;
         try {
-            byg(csv);
+            byg();
             ADD_FAILURE() << "no fault for " << fil;
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(mappe + QString::fromLatin1(fil))))
@@ -184,18 +211,14 @@
         {false, "B", {titler, "2000,Vareforbrug,,\"80,00\"", ",\"I alt\",\"0,00\",\"80,00\""}},
     };
     for (const Tilfaelde& t : tilfaelde) {
-        QStringList csv;
-        OpbygMomsspecifikation(csv, csv, true, kilde, t.visTomme, QString::fromLatin1(t.afdeling), fra, til);
-        EXPECT_EQ(csv, t.forventet) << t.visTomme << " " << t.afdeling;
+        EXPECT_EQ(specifikationCsv(t.visTomme, QString::fromLatin1(t.afdeling)), t.forventet)
+            << t.visTomme << " " << t.afdeling;
     }
 
     // Through the builder of kind 30: the window's options and the printed total line.
     TRapportValg valg;
-    valg.FraDato = fra;
-    valg.TilDato = til;
     valg.VisTomme = false;
-    QStringList linjer, hoved;
-    MomsrapportBygger(ArtMomsspecifikation, kilde)(linjer, hoved, false, valg);
+    const auto [linjer, hoved] = byggerUdskrift(ArtMomsspecifikation, valg);
     EXPECT_EQ(hoved.at(2).trimmed(), QStringLiteral("MOMSSPECIFIKATION"));
     EXPECT_EQ(hoved.at(4), QString(18, u' ') + QStringLiteral("Periode: 01-01-2024 - 31-03-2024") + QString(18, u' '));
     ASSERT_EQ(linjer.size(), 5);
@@ -210,11 +233,7 @@
     ini.writeString(QStringLiteral("Udskriv"), QStringLiteral("KolMoms"), QStringLiteral("0,6,10,8,8"));
     kilde.Indstillinger = &ini;
     poster(14100, fra, 123456);
-    TRapportValg valg;
-    valg.FraDato = fra;
-    valg.TilDato = til;
-    QStringList linjer, hoved;
-    MomsrapportBygger(ArtMomsangivelse, kilde)(linjer, hoved, false, valg);
+    const auto [linjer, hoved] = byggerUdskrift(ArtMomsangivelse);
     EXPECT_EQ(hoved.at(0), QString(36, kMomsStreg));
     EXPECT_EQ(linjer.at(1), QString::fromUtf8(" 14100  Købsmoms    ") + QStringLiteral("   1.234") + QString(8, u' '));
 }
@@ -222,8 +241,7 @@
 // The widths dialog counts what the printout is: its margin and the printed line, whose two amount
 // columns adjoin (10 + 68 characters at the default widths).
 TEST_F(MomsangivelseTest, TheWidthsDialogCountsThePrintedLine) {
-    QStringList linjer, hoved;
-    OpbygMomsangivelse(linjer, hoved, false, kilde, fra, til);
+    const QStringList hoved = angivelseUdskrift().hoved;
     for (int art : {ArtMomsangivelse, ArtMomsspecifikation}) {
         const TKolonneart* a = FindUdskriftsart(art);
         ASSERT_NE(a, nullptr) << art;
